CStr copies text more often than it needs to. Set copies its source into a temporary string even when the text fits the buffer already there. Insert does the same, and so does an append that has to grow the buffer. Clearing a string larger than one block first carries over old text that is then zeroed. CStr is the engine's string, so this cost recurs throughout the program. These operations should work without the scratch copy. Resulting texts and capacities must stay as they are, and a source pointing into the string's own buffer must still work.

The cost sits in how this class protects itself against a source that points into its own buffer. Set, Insert and the growing path of Append all build a `std::string` from `pszText` before they touch anything. That makes aliasing safe, but every source is paid for twice, once into the scratch string and once into the buffer. When the source is longer than the library's small-string storage, the scratch string also costs a heap allocation and a free.

Set shows it most clearly. Take a string of capacity 40 with the default block size of 20, and set a 30-character text. Today the 30 bytes go into `source`, `Reserve(31)` computes 40 and returns at once, and the same 30 bytes are then copied into `m_pBuffer`. The buffer never moved, so the scratch copy protected against nothing that `memmove` would not handle.

Clear has a related waste. It calls `Reserve(m_nBlockSize)`, and Reserve is written to keep text. For a 30-character string at capacity 40, Reserve allocates 20 bytes, copies 19 bytes of the old text into them and frees the old buffer. Clear then zeroes all 20 bytes. The copying serves no one, because the text is being dropped.

There are only two situations to handle. Either the buffer stays, and an overlapping source needs `memmove`, or the buffer is replaced, and the source must be read before the old buffer is freed. The present code cannot use the second rule because Reserve allocates, copies and frees in one step, which leaves no moment when both buffers exist. So I separate these steps into small file-local helpers: `BlockCapacity` for the rounding, `NewBuffer` for a zero-filled buffer with an optional starting text, and `ReplaceBuffer` for freeing the old buffer and taking over the new one.

The helpers go into an unnamed namespace and receive the values they need as parameters. Private member functions would need declarations in the class header, and nothing outside this file has to know about them. `ReplaceBuffer` takes the buffer pointer and the capacity by reference, so the two are always updated together.

The rounding has to be exactly what Reserve does now, because callers reserve room ahead and the capacity can be queried. I move the expression unchanged: n = 45 with a block size of 20 still gives 60, and any n up to 20 still gives one block. Set asks for `nLength + 1` and the growing Append asks for `nNeeded`, which are the same requests they pass to Reserve today. Set therefore still shrinks a large buffer when a short text arrives.

In the new Set, the capacity is computed first. If it differs from `m_nCapacity`, `NewBuffer` copies the source into fresh memory, and `ReplaceBuffer` frees the old buffer only after that. Otherwise one `memmove` puts the text at the start, and the existing `memset` clears the rest. With "hello world" and a call that sets 5 characters from offset 6, the move leaves "world" followed by old characters, and the `memset` from index 5 to the capacity leaves just "world".

That final `memset` must stay. When the capacity does not change, a shorter text would otherwise leave the end of the old one behind it. It is not needed on the replacing path, because `NewBuffer` starts from `calloc` and the byte after the copied text is already zero.

Append keeps its in-place path as it is, since that already uses `memmove`. Only the growing path changes. Appending 30 characters to a 16-character text needs 47 bytes, so the capacity becomes 60 both before and after. Now the 16 old bytes and the 30 new ones go straight into the new buffer, and then the old one is freed. `s += s` is safe here because the source is still alive when it is read.

Insert is the awkward one, because shifting the tail can move or overwrite a source that lies in the same buffer. One option is to work out which part of the source sits before `nIndex` and which part moves with the tail, and then copy two pieces from adjusted addresses. That works but is easy to get wrong. Always building a new buffer for an own-text source would be simpler, but it would reallocate even when there is room. I prefer to call Append, which already handles both growth and aliasing, and then use `std::rotate` to bring the appended piece forward to `nIndex`.

An example with a source in its own tail shows that this holds. The text "0123456789012345" has 16 characters, and inserting from offset 10 at index 4 inserts "012345". That needs 23 bytes, so the capacity goes to 40. Append gives "0123456789012345012345", and rotating the range from 4 to 22 around 16 gives "0123012345456789012345". The present code arrives at the same text through its scratch copy. When `nIndex` equals the length, the rotation has nothing to do. The early return for a bad index or an empty source stays before Append, so those calls still change nothing. Rotation does somewhat more work per byte than a single `memmove`, but it touches only the bytes from `nIndex` onwards and needs no memory.

Reserve keeps its behaviour but becomes shorter. It still returns early when the capacity is unchanged and a buffer exists, and it still cuts the kept text to `nCapacity - 1`. Without a buffer there is no text to measure, so the kept length is 0 and `NewBuffer` skips the copy. Freeing a null pointer is harmless. Clear no longer goes through Reserve: it takes a fresh block if the capacity is not one block, and otherwise zeroes the current one.

The two move operations also allocate a zeroed block by hand for the moved-from string. I let them use `NewBuffer` too, so that there is one place where a buffer comes from. The comment at the top of the file needs mending as well. It says that Reserve is the only place that allocates, which the move operations already contradict, and that passed text is always copied first, which stops being true. `<algorithm>` is needed for `std::rotate` and `std::min`. I keep `<string>`, because formatted output is outside this change and probably still builds its result in a `std::string`.

Tests should pin down the resulting text together with the capacity. Useful cases are Set from the string's own middle, once at the same capacity and once where the buffer shrinks, and a self-append that grows. Insert from the string's own text should run both with reserved room and without it, with the source starting before, at and after `nIndex`. Clear from several blocks should give an empty string at one block. After a long text is replaced by a shorter one of the same capacity, a further append should show that no old characters come back.

@@ -1,19 +1,53 @@
 /*
  * Keeps an owned, zero-terminated text in a heap buffer whose capacity is a whole number of
  * blocks. Every change keeps the bytes from the text's end up to the capacity zero, so Append and
- * Insert never write a terminator and GetLength can simply count up to the first zero. Reserve is
- * the only place that allocates, and its new buffer starts zero-filled. Text that is passed in is
- * copied before any reallocation or shift, so it may point into this string's own buffer.
+ * Insert never write a terminator and GetLength can simply count up to the first zero. Every
+ * buffer comes zero-filled from NewBuffer. Text that is passed in may point into this string's own
+ * buffer: where the buffer stays, the text is moved with memmove before any other byte changes, and
+ * where the buffer is replaced, the old one is freed only after the text has been copied out of it.
  */
 #include "core/CStr.h"
 
 #include "core/StrUtil.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Smallest multiple of the block size >= n, at least one block (computed,
+// not stepped, so a large request costs no loop).
+int BlockCapacity(int n, int nBlockSize)
+{
+    // For example, with a block size of 20, n = 45 gives (45 + 19) / 20 = 3 blocks, so the
+    // capacity is 60; any n up to 20 gives one block.
+    const long long nBlocks = n > nBlockSize ? (static_cast<long long>(n) + nBlockSize - 1) / nBlockSize : 1;
+    return static_cast<int>(nBlocks * nBlockSize);
+}
+
+// A zero-filled buffer that starts with the first nKeep bytes of pszKeep. nKeep must be below
+// nCapacity, so that a zero byte ends the text.
+char* NewBuffer(int nCapacity, const char* pszKeep = nullptr, int nKeep = 0)
+{
+    char* pNew = static_cast<char*>(std::calloc(static_cast<size_t>(nCapacity), 1));
+    if (nKeep > 0) std::memcpy(pNew, pszKeep, static_cast<size_t>(nKeep));
+    return pNew;
+}
+
+// Frees the old buffer and takes over the new one. Whatever is still needed from the old buffer
+// must have been copied by then.
+void ReplaceBuffer(char*& pBuffer, int& nCapacity, char* pNew, int nNewCapacity)
+{
+    std::free(pBuffer);
+    pBuffer = pNew;
+    nCapacity = nNewCapacity;
+}
+
+} // namespace
+
 CStr::CStr() { Reserve(1); }
 
 CStr::CStr(const char* pszText, int nLength)
@@ -33,7 +67,7 @@
 {
     // The moved-from string gets a fresh zeroed block of its own block size, so its buffer stays
     // non-null and it reads as empty.
-    other.m_pBuffer = static_cast<char*>(std::calloc(static_cast<size_t>(other.m_nBlockSize), 1));
+    other.m_pBuffer = NewBuffer(other.m_nBlockSize);
     other.m_nCapacity = other.m_nBlockSize;
 }
 
@@ -54,7 +88,7 @@
         m_pBuffer = other.m_pBuffer;
         m_nCapacity = other.m_nCapacity;
         m_nBlockSize = other.m_nBlockSize;
-        other.m_pBuffer = static_cast<char*>(std::calloc(static_cast<size_t>(other.m_nBlockSize), 1));
+        other.m_pBuffer = NewBuffer(other.m_nBlockSize);
         other.m_nCapacity = other.m_nBlockSize;
     }
     return *this;
@@ -95,10 +129,12 @@
         std::memmove(m_pBuffer + nOld, pszText, static_cast<size_t>(nLength));
         return;
     }
-    // The source may lie in our own buffer: take it before reallocating.
-    std::string source(pszText, static_cast<size_t>(nLength));
-    Reserve(nNeeded);
-    std::memcpy(m_pBuffer + nOld, source.data(), source.size());
+    // The source may lie in our own buffer: that one is freed only after both
+    // texts have been copied into the new buffer.
+    const int nCapacity = BlockCapacity(nNeeded, m_nBlockSize);
+    char* pNew = NewBuffer(nCapacity, m_pBuffer, nOld);
+    std::memcpy(pNew + nOld, pszText, static_cast<size_t>(nLength));
+    ReplaceBuffer(m_pBuffer, m_nCapacity, pNew, nCapacity);
 }
 
 void CStr::Set(const char* pszText, int nLength)
@@ -108,41 +144,37 @@
         Clear();
         return;
     }
-    // Taken before Reserve, which may free the buffer that pszText points into.
-    std::string source(pszText, static_cast<size_t>(nLength));
-    Reserve(nLength + 1);
-    std::memcpy(m_pBuffer, source.data(), source.size());
-    // Clears the rest of the capacity, because Reserve may have kept old text beyond nLength when
-    // the capacity did not change.
+    const int nCapacity = BlockCapacity(nLength + 1, m_nBlockSize);
+    if (nCapacity != m_nCapacity || !m_pBuffer) {
+        // The new buffer is filled before the old one is freed, because pszText may point into
+        // the old one.
+        ReplaceBuffer(m_pBuffer, m_nCapacity, NewBuffer(nCapacity, pszText, nLength), nCapacity);
+        return;
+    }
+    // The buffer stays, and pszText may overlap the place it is copied to.
+    std::memmove(m_pBuffer, pszText, static_cast<size_t>(nLength));
+    // Clears the rest of the capacity, where a longer old text would otherwise remain.
     std::memset(m_pBuffer + nLength, 0, static_cast<size_t>(m_nCapacity - nLength));
 }
 
 void CStr::Reserve(int n)
 {
-    // Smallest multiple of the block size >= n, at least one block (computed,
-    // not stepped, so a large request costs no loop).
-    long long nBlocks = n > m_nBlockSize ? (static_cast<long long>(n) + m_nBlockSize - 1) / m_nBlockSize : 1;
-    // For example, with a block size of 20, n = 45 gives (45 + 19) / 20 = 3 blocks, so the
-    // capacity is 60; any n up to 20 gives one block.
-    int nCapacity = static_cast<int>(nBlocks * m_nBlockSize);
+    const int nCapacity = BlockCapacity(n, m_nBlockSize);
     if (nCapacity == m_nCapacity && m_pBuffer) return;
-    char* pNew = static_cast<char*>(std::calloc(static_cast<size_t>(nCapacity), 1));
-    if (m_pBuffer) {
-        int nKeep = GetLength();
-        // The kept text is cut to capacity - 1 bytes, so the zeroed last byte still ends it.
-        if (nKeep > nCapacity - 1) nKeep = nCapacity - 1;
-        std::memcpy(pNew, m_pBuffer, static_cast<size_t>(nKeep));
-        std::free(m_pBuffer);
-    }
-    m_pBuffer = pNew;
-    m_nCapacity = nCapacity;
+    // The kept text is cut to capacity - 1 bytes, so the zeroed last byte still ends it. Without a
+    // buffer there is no text to keep.
+    const int nKeep = m_pBuffer ? std::min(GetLength(), nCapacity - 1) : 0;
+    ReplaceBuffer(m_pBuffer, m_nCapacity, NewBuffer(nCapacity, m_pBuffer, nKeep), nCapacity);
 }
 
 void CStr::Clear()
 {
-    Reserve(m_nBlockSize);
-    // Needed because Reserve returns early when the capacity is already one block, which would
-    // leave the old text in place.
+    if (m_nCapacity != m_nBlockSize || !m_pBuffer) {
+        // Not done with Reserve, which would copy old text into the new block.
+        ReplaceBuffer(m_pBuffer, m_nCapacity, NewBuffer(m_nBlockSize), m_nBlockSize);
+        return;
+    }
+    // The capacity is already one block, so the buffer stays and only its text goes.
     std::memset(m_pBuffer, 0, static_cast<size_t>(m_nCapacity));
 }
 
@@ -151,12 +183,12 @@
     int nOld = GetLength();
     int nLength = StrLength(pszText);
     if (nIndex < 0 || nIndex > nOld || nLength == 0) return;
-    std::string source(pszText, static_cast<size_t>(nLength));
-    if (nOld + nLength + 1 > m_nCapacity) Reserve(nOld + nLength + 1);
-    // The tail moves right first and the copied source fills the gap. The byte behind the new end
-    // is already zero, because the capacity exceeds nOld + nLength.
-    std::memmove(m_pBuffer + nIndex + nLength, m_pBuffer + nIndex, static_cast<size_t>(nOld - nIndex));
-    std::memcpy(m_pBuffer + nIndex, source.data(), source.size());
+    // Append makes the room and copes with a source in our own buffer. The new piece then trades
+    // places with the tail that belongs behind it. For example, "abef" with Insert(2, "cd") becomes
+    // "abefcd" first, and rotating "efcd" gives "abcdef".
+    Append(pszText, nLength);
+    char* const pEnd = m_pBuffer + nOld;
+    std::rotate(m_pBuffer + nIndex, pEnd, pEnd + nLength);
 }
 
 void CStr::Delete(int nIndex, int nCount)
